Rework how codes 10 and 21 set administration values so that each rule is stated once. Today a single function looks up the glue, builds its record, calls it and copies the words back, and the packing of two words into one request slot is spelled out by hand in both directions. The worker limit and the client limit likewise repeat the same sequence of reading, locking, storing and keeping. A change to one copy can easily miss the other. Callers, glues and the settings writer must get the same values, statuses and texts as they do now.

SetGlueValue currently does four jobs in one body. It finds the handler node for the key, builds a CommsSetValueRecord from the request, sends message 3 or 4 through CallServiceHandler, and writes the words back into the request. None of this is wrong, but the record's layout is mixed with the call, so neither can be read or checked alone.

The most fragile part is the pair of shared slots. kFieldWords12 holds words 1 and 2, and kFieldWords34 holds words 3 and 4, with the lower-numbered word in the low half. On the way in, four statements mask with kLowHalf or shift right by 32. On the way out, two statements shift left by 32 and combine with a bitwise or. The rule about which word sits in which half therefore exists six times, and a slip in one of them would swap or lose a word without any compiler complaint.

SetLayerValue has the same kind of repetition at a larger scale. The cases for kSelMaxWorkers and kSelMaxClients both call ACCVal_GetNumber, take the server's lock, store one field, release the lock, call KeepSetting and return KT_OK. They differ in only two things: how the number is stored and which key the settings writer receives. Those two differences are hard to see among the identical lines.

I want the two directions of the slot layout next to each other. A small pair of helpers, ReadWords and WriteWords, can state the halves once for reading and once for writing. They take the field and the two words, so RecordFromRequest needs two calls instead of four expressions, and ReturnWords needs two calls as well. The comments on the two enum members then say which half belongs to which word, at the point where the slot numbers are defined.

I considered copying the slots with memcpy straight into the record, as RequestValue does for the ACCVal. That would be shorter, but it would tie the result to the byte order of the machine and to dwWord1 and dwWord2 being adjacent in the record. The shifts depend on neither, so I keep them and only stop repeating them.

With the helpers in place, the record code splits naturally into RecordFromRequest, which fills every field including the start values of words 6 to 8, and ReturnWords, which copies the results back. SetGlueValue then reads as lookup, build, call, return. The lookup stays first, so a key without a node, or a node whose qwValueCount is 0, still gives KT_ERR_COMMS_NOT_SERVED before any record is built and without touching the request's words.

The flag that separates code 21 from code 10 needs some care. SetGlueValue decides it once from dwFunction, uses it to choose the message, and passes it to ReturnWords, which writes words 6 to 8 only when it is set. Deriving it a second time inside ReturnWords would work, but it would repeat a decision, which is the thing I am trying to remove. A code 10 request must keep its slots 12 to 14 untouched, because those fields belong to code 21 alone.

A failed call is the other case to preserve. CallServiceHandler can give the ring's failure without running the handler, and today the words are written back regardless of the status. I keep ReturnWords unconditional for that reason. In that case slots 9 to 11 get back what they held, and under code 21 slots 12 to 14 receive the start values 0, 1 and 0, exactly as now.

As an example, take slot 9 holding 0x0000000700000003. The present expressions give word 1 the value 3 and word 2 the value 7, and ReadWords gives the same two numbers. If the glue changes word 2 to 9, the present code writes 0x0000000900000003 back into slot 9. WriteWords evaluates the same shift and bitwise or, so the result is identical.

For the limits I describe each one by its differences: the key for the settings writer and the step that stores the number in the server. One function, SetLimit, then runs the common sequence. A pointer to the field would not be enough, because the worker limit goes through MaxThreadsFor while the client limit is stored as it is. MaxThreadsFor is also called with the server's lock held today, and a store step called inside the lock keeps it that way. Computing the value before taking the lock would have been a quiet change of locking.

KeepSetting then has no separate reason to exist, since its only job is the tail of that sequence. Folding it into SetLimit lets the writer pointer be read under the same hold of the lock that stores the limit, instead of taking the lock a second time. The writer itself must still run after _LockRelease, because callbacks in this layer run with no lock held. A writer installed by another thread exactly between the two present holds would be seen today and might not be after the change, but that race has no defined order anyway.

Take a worker limit of 12. The present case stores MaxThreadsFor(server, 12), which is 13, in dwMaxThreads and hands "WorkerThreads" and "12" to the writer. SetLimit does both through StoreWorkerLimit and the same key. A client limit of 200 sets dwMaxClients to 200 and passes "CONNS" with "200", also as before. I leave the text conversion with its cast to int alone, because the host keeps that text as a setting, and altering its form is a separate decision.

I keep the switch in SetLayerValue instead of searching a table by selector. With two limits, a table would add a loop and a lookup that can fail, and the switch already shows which selectors mean what. The cases for kSelConnections and kSelResetFlags stay where they are, since closing a connection shares nothing with setting a number. A third limit would need a store step, a constant and one case.

Tests should pin the things this restructuring could disturb. A glue that changes all the words should see code 10 return words 1 to 5 and leave slots 12 to 14 alone, while code 21 returns words 6 to 8 too, with distinct values in each half so that a swap shows up. For the limits, a settings writer that records its arguments should get the right key and text for each selector, and a server without a writer should still take the new limit and answer KT_OK.

@@ -19,8 +19,8 @@
 enum SetField : size_t {
     kFieldEntryId = 4,
     kFieldValue = 5,  // four slots
-    kFieldWords12 = 9,
-    kFieldWords34 = 10,
+    kFieldWords12 = 9,   // word 1 in the low half, word 2 in the high half
+    kFieldWords34 = 10,  // word 3 in the low half, word 4 in the high half
     kFieldWord5 = 11,
     kFieldWord6 = 12,  // code 21
     kFieldWord7 = 13,
@@ -32,13 +32,69 @@
 constexpr uint32_t kWord7Start = 1;
 constexpr uint64_t kWord8Start = 0;
 
-constexpr char kWorkerThreadsKey[] = "WorkerThreads";
-constexpr char kClientsKey[] = "CONNS";
+// One of the layer's own limits: the key under which the host keeps it, and
+// the step that stores a number as the server's limit (called with the
+// server's lock held).
+struct LayerLimit {
+    const char *psKey;
+    void (*pfnStore)(CommsConnection *server, uint32_t number);
+};
+
+void StoreWorkerLimit(CommsConnection *server, uint32_t number) {
+    server->dwMaxThreads = MaxThreadsFor(server, number);
+}
+
+void StoreClientLimit(CommsConnection *server, uint32_t number) {
+    server->dwMaxClients = number;
+}
+
+constexpr LayerLimit kWorkerLimit = {"WorkerThreads", StoreWorkerLimit};
+constexpr LayerLimit kClientLimit = {"CONNS", StoreClientLimit};
 
 ACCVal RequestValue(const CommsRequest *request) {
     ACCVal value;
     std::memcpy(&value, &request->aSlot[kFieldValue], sizeof(value));
     return value;
+}
+
+// Two words that share a request slot: the first is its low half.
+void ReadWords(const CommsRequest *request, SetField field, uint32_t *first, uint32_t *second) {
+    *first = static_cast<uint32_t>(request->aSlot[field] & kLowHalf);
+    *second = static_cast<uint32_t>(request->aSlot[field] >> 32);
+}
+
+void WriteWords(CommsRequest *request, SetField field, uint32_t first, uint32_t second) {
+    request->aSlot[field] = static_cast<uint64_t>(second) << 32 | first;
+}
+
+// The glue's record as the request describes it, words 6 to 8 at their
+// start values.
+CommsSetValueRecord RecordFromRequest(const CommsRequest *request) {
+    CommsSetValueRecord record{};
+    record.qwSelector = request->aSlot[kFieldSelector];
+    record.qwEntryId = request->aSlot[kFieldEntryId];
+    record.tValue = RequestValue(request);
+    ReadWords(request, kFieldWords12, &record.dwWord1, &record.dwWord2);
+    ReadWords(request, kFieldWords34, &record.dwWord3, &record.dwWord4);
+    record.qwWord5 = request->aSlot[kFieldWord5];
+    record.ptRequester = FieldPointer<CommsConnection>(request, kFieldRequester);
+    record.qwWord6 = kWord6Start;
+    record.dwWord7 = kWord7Start;
+    record.qwWord8 = kWord8Start;
+    return record;
+}
+
+// Puts the record's words back into the request; words 6 to 8 only when
+// extended (code 21), since code 10 has no fields for them.
+void ReturnWords(CommsRequest *request, const CommsSetValueRecord &record, bool extended) {
+    WriteWords(request, kFieldWords12, record.dwWord1, record.dwWord2);
+    WriteWords(request, kFieldWords34, record.dwWord3, record.dwWord4);
+    request->aSlot[kFieldWord5] = record.qwWord5;
+    if (extended) {
+        request->aSlot[kFieldWord6] = record.qwWord6;
+        request->aSlot[kFieldWord7] = record.dwWord7;
+        request->aSlot[kFieldWord8] = record.qwWord8;
+    }
 }
 
 // Message 3 (code 10) or 4 (code 21) to the glue with the key; the words
@@ -47,45 +103,29 @@
     CommsHandlerNode *node = FindHandlerByKey(server, key);
     if (node == nullptr || node->tService.qwValueCount == 0) return KT_ERR_COMMS_NOT_SERVED;
     bool extended = request->dwFunction == KT_COMMS_SET_VALUE_EX;
-    CommsSetValueRecord record{};
-    record.qwSelector = request->aSlot[kFieldSelector];
-    record.qwEntryId = request->aSlot[kFieldEntryId];
-    record.tValue = RequestValue(request);
-    record.dwWord1 = static_cast<uint32_t>(request->aSlot[kFieldWords12] & kLowHalf);
-    record.dwWord2 = static_cast<uint32_t>(request->aSlot[kFieldWords12] >> 32);
-    record.dwWord3 = static_cast<uint32_t>(request->aSlot[kFieldWords34] & kLowHalf);
-    record.dwWord4 = static_cast<uint32_t>(request->aSlot[kFieldWords34] >> 32);
-    record.qwWord5 = request->aSlot[kFieldWord5];
-    record.ptRequester = FieldPointer<CommsConnection>(request, kFieldRequester);
-    record.qwWord6 = kWord6Start;
-    record.dwWord7 = kWord7Start;
-    record.qwWord8 = kWord8Start;
-
+    CommsSetValueRecord record = RecordFromRequest(request);
     CommsSetValueRecord *body = &record;
     uint32_t message = extended ? KT_COMMS_MSG_SET_VALUE_EX : KT_COMMS_MSG_SET_VALUE;
     StatusCode status = CallServiceHandler(server, node->pfnHandler, message, &body, sizeof(body), kAdminWaitMs);
-
-    request->aSlot[kFieldWords12] = static_cast<uint64_t>(record.dwWord2) << 32 | record.dwWord1;
-    request->aSlot[kFieldWords34] = static_cast<uint64_t>(record.dwWord4) << 32 | record.dwWord3;
-    request->aSlot[kFieldWord5] = record.qwWord5;
-    if (extended) {
-        request->aSlot[kFieldWord6] = record.qwWord6;
-        request->aSlot[kFieldWord7] = record.dwWord7;
-        request->aSlot[kFieldWord8] = record.qwWord8;
-    }
+    ReturnWords(request, record, extended);
     return status;
 }
 
-// Hands a changed limit to the server's settings writer, when it has one,
-// so that the host can keep it.
-void KeepSetting(CommsConnection *server, const char *key, uint64_t number) {
+// Sets one of the layer's limits and hands its number to the server's
+// settings writer, when it has one, so that the host can keep it. The
+// writer runs with no lock held.
+StatusCode SetLimit(CommsConnection *server, const LayerLimit &limit, const ACCVal *value) {
+    uint64_t number = 0;
+    ACCVal_GetNumber(value, &number);
     _LockGrab(&server->tLock);
+    limit.pfnStore(server, static_cast<uint32_t>(number));
     CommsSettingsWriter writer = server->pfnSettingsWriter;
     _LockRelease(&server->tLock);
-    if (writer == nullptr) return;
+    if (writer == nullptr) return KT_OK;
     char text[24];
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(number));
-    writer(gsIniSection, key, text);
+    writer(gsIniSection, limit.psKey, text);
+    return KT_OK;
 }
 
 // Closes the server-side connection with the given id: 0 when there is
@@ -109,22 +149,9 @@
 
 StatusCode SetLayerValue(const CommsRequest *request, CommsConnection *server) {
     ACCVal value = RequestValue(request);
-    uint64_t number = 0;
     switch (request->aSlot[kFieldSelector]) {
-    case kSelMaxWorkers:
-        ACCVal_GetNumber(&value, &number);
-        _LockGrab(&server->tLock);
-        server->dwMaxThreads = MaxThreadsFor(server, static_cast<uint32_t>(number));
-        _LockRelease(&server->tLock);
-        KeepSetting(server, kWorkerThreadsKey, number);
-        return KT_OK;
-    case kSelMaxClients:
-        ACCVal_GetNumber(&value, &number);
-        _LockGrab(&server->tLock);
-        server->dwMaxClients = static_cast<uint32_t>(number);
-        _LockRelease(&server->tLock);
-        KeepSetting(server, kClientsKey, number);
-        return KT_OK;
+    case kSelMaxWorkers: return SetLimit(server, kWorkerLimit, &value);
+    case kSelMaxClients: return SetLimit(server, kClientLimit, &value);
     case kSelConnections:
     case kSelResetFlags:
         // A blank value deletes the entry: the connection is closed.
